The result of RegisterFrameRateConverter does not say whether the frame-rate converter is registered. It returns true even when its "CLSID" or "FriendlyName" could not be written, and a new entry then stays behind incomplete. It also returns false for an account without write access although a complete entry already exists. The result should be true when both values are in place, whether they were found there or have just been written, and false otherwise. A failed registration should not leave behind an entry that it created itself. An entry that existed before must not be deleted.

RegisterFrameRateConverter creates or opens the key at kFrameRateEntry, calls SetText for "CLSID" and "FriendlyName", closes the key and returns true. SetText is a void function that discards what RegSetValueExA returns, so the status is lost before the caller could use it. The returned true therefore means only that the key was opened for writing, not that the entry has its contents.

The opposite error sits in the same function. RegCreateKeyExA asks for KEY_READ | KEY_WRITE under HKEY_CLASSES_ROOT, and an account without administrator rights is normally refused write access there. If an earlier run with more rights has already stored both values, such an account still gets false, although there is nothing left to write. Both errors have one cause: the result follows from opening the key and not from the state of the entry.

I fix the false failure by looking before writing. A new helper, IsFrameRateEntryComplete, opens the key with KEY_READ and compares both values, and RegisterFrameRateConverter returns true at once when they match. Asking for less access in RegCreateKeyExA would not do, because the same handle is needed for writing whenever a value is missing or different. The two names and texts are now needed for checking as well as for writing, so I put them in a small table, kFrameRateValues. The two loops then cannot drift apart.

For the write path, SetText returns whether RegSetValueExA succeeded, and the function collects that over the table. It still attempts the second value when the first one fails, as it does today. On an existing entry this matters a little, since a valid "FriendlyName" is worth having even if "CLSID" could not be replaced.

A failed write also needs a decision about the key. RegCreateKeyExA can report through its last argument whether it created the key or opened an existing one, and the present call passes nullptr there. I receive that disposition and call RegDeleteKeyA only for REG_CREATED_NEW_KEY. A key that this call has just made holds nothing but our own values, so deleting it is safe. An existing key may carry other data, such as a "FilterData" value, so it stays. I do not restore its earlier text values, because whatever was written is the text the entry is meant to have. The deletion is best effort: the result is already false, and a second failure would tell the caller nothing more.

Take an entry that already holds both texts and an account that may only read it. Under the present lines RegCreateKeyExA returns ERROR_ACCESS_DENIED and the function returns false. Under the new lines the read-only open succeeds, "CLSID" matches with 39 bytes and "FriendlyName" with 21 bytes, both counting the terminating zero, and the function returns true without writing. Now take a missing entry where "CLSID" is stored but the write of "FriendlyName" fails. Today the result is true and the key remains with one value. Afterwards the result is false and the new key is deleted.

The comparison is deliberately exact. HasText requires REG_SZ, the length including the terminating zero, and identical bytes. A class id in different letter case, or a text stored without its zero, therefore counts as different and goes through the write path, which stores the same text as today. The 64-byte buffer is larger than both expected texts. A longer stored value makes the query fail with ERROR_MORE_DATA, which correctly counts as no match. If such an entry cannot be opened for writing, the result is false, as it is now.

Callers need no change. The compress profile graph calls the function as a plain statement and ignores the result, so it gains mainly from not leaving a half-filled entry in the category. The existing test expects true from a registration that works, and that holds both for a first call and for a repeated one. The header describes false only for a key that cannot be created or opened. Its comment should later also mention failed writes, but the signature stays the same.

A test should first register into a clean key and check both values, then call again and expect true with the values unchanged. Another should store a different "FriendlyName" beforehand and expect it to be replaced, which shows that the early return does not accept an incomplete match. The read-only case can be tested by restricting the access rights of a complete entry. A failure between creating the key and writing its values is hard to provoke from outside, so that branch probably has to rest on careful reading.

@@ -4,6 +4,8 @@
  * category path and, when SetFilterDataMerit fails there, to the per-user cache path.
  * SetFilterDataMerit reads the whole value, checks it, overwrites four bytes and writes the same
  * length back.
+ * RegisterFrameRateConverter returns true when both values of the entry are in place, found or just
+ * written. When a write fails, it deletes the entry again if it was the one to create it.
  */
 #include "FilterMerit.h"
 
@@ -16,14 +18,45 @@
 const char kDevenumCache[] = "Software\\Microsoft\\ActiveMovie\\devenum\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\";
 const char kFrameRateEntry[] =
     "CLSID\\{083863F1-70DE-11d0-BD40-00A0C911CE86}\\Instance\\{93714ED0-53F0-11D2-9EE6-006008039E37}";
-const char kFrameRateClsid[] = "{93714ED0-53F0-11D2-9EE6-006008039E37}";
 
-void SetText(HKEY key, const char* name, const char* text)
+struct TextValue {
+    const char* name;
+    const char* text;
+};
+
+// What a complete frame-rate converter entry holds.
+const TextValue kFrameRateValues[] = {
+    {"CLSID", "{93714ED0-53F0-11D2-9EE6-006008039E37}"},
+    {"FriendlyName", "Frame Rate Converter"},
+};
+
+bool SetText(HKEY key, const TextValue& value)
 {
     // REG_SZ data counts its terminating zero, hence the + 1: the 38 characters of a class id are
     // stored as 39 bytes.
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                   static_cast<DWORD>(std::strlen(text) + 1));
+    return RegSetValueExA(key, value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text),
+                          static_cast<DWORD>(std::strlen(value.text) + 1)) == ERROR_SUCCESS;
+}
+
+bool HasText(HKEY key, const TextValue& value)
+{
+    // Longer than either expected text; a stored value that does not fit cannot be equal.
+    BYTE data[64];
+    DWORD type = 0, size = sizeof data;
+    return RegQueryValueExA(key, value.name, nullptr, &type, data, &size) == ERROR_SUCCESS && type == REG_SZ &&
+           size == std::strlen(value.text) + 1 && std::memcmp(data, value.text, size) == 0;
+}
+
+bool IsFrameRateEntryComplete()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kFrameRateEntry, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    bool complete = true;
+    for (const TextValue& value : kFrameRateValues)
+        complete = complete && HasText(key, value);
+    RegCloseKey(key);
+    return complete;
 }
 
 }  // namespace
@@ -69,12 +102,22 @@
 
 bool RegisterFrameRateConverter()
 {
+    // Checked with read access first: an account that may not write here can still use the entry.
+    if (IsFrameRateEntryComplete())
+        return true;
     HKEY key = nullptr;
+    DWORD disposition = 0;
     if (RegCreateKeyExA(HKEY_CLASSES_ROOT, kFrameRateEntry, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+                        nullptr, &key, &disposition) != ERROR_SUCCESS)
         return false;
-    SetText(key, "CLSID", kFrameRateClsid);
-    SetText(key, "FriendlyName", "Frame Rate Converter");
+    bool written = true;
+    for (const TextValue& value : kFrameRateValues) {
+        if (!SetText(key, value))
+            written = false;
+    }
     RegCloseKey(key);
-    return true;
+    // An entry that was there before may hold other data, so only a new one is deleted.
+    if (!written && disposition == REG_CREATED_NEW_KEY)
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, kFrameRateEntry);
+    return written;
 }
